Running out of memory while the ledger index is being built can leave it holding only some of the entries. An exception partway through a find_all call can likewise leave the caller's result vector overwritten with null pointers. In both cases a session that was already sent looks like one that was never sent, if the caller carries on after the exception. A failed build should leave the index exactly as it was before the call, and a failed find_all should leave the contents of found as the caller passed them. Successful calls must return the same results as today.

In this index a null result carries meaning: it says that the ledger has no entry for the key. Both scan.cpp and relay.cpp call find_all on pass.sent_index to learn which sessions are already known, so a false null probably makes a sent session look new. An allocation failure therefore must not be able to produce nulls that resemble real answers. At present it can, in build and in find_all.

build works directly on the members. It resets slots_ with assign, clears keys_, reserves a guessed capacity, and then fills both in a loop. The reserve can throw, and so can each append to keys_ that outgrows the guess. Inside the loop the slot is written before its key is appended, so a throwing append even leaves a slot whose key bytes were never copied. The previous contents are already gone by then, and nothing marks the index as incomplete.

Take a ledger of 20 entries with 50-byte keys. The table gets 64 slots and the reserve asks for 800 bytes, while the keys need 1000. With a capacity of about 800, sixteen keys fit and the seventeenth append has to grow the string. If that growth throws today, slots_ has 17 occupied slots, keys_ has 16 copies, and the last three entries have no slot at all. With the new code the same exception leaves slots_ and keys_ untouched: still empty if this was the first build, or still the complete earlier index if it was a rebuild.

The fix for build is to fill a local table and a local string, then swap them into the members after the loop. Swapping a vector or a string with the standard allocator does not throw, so the index changes either completely or not at all. The slots refer to key copies by offset and not by pointer, so moving the string's contents through a swap does not invalidate them, even when the string is short enough to be stored inline.

I also considered catching the exception in build, clearing both members and rethrowing. That would avoid a partial table, but an empty index answers null for every key, which is the same wrong answer on a larger scale. Keeping the old state is the better guarantee, although it has a cost: during a rebuild the old and new tables exist at the same time, so peak memory is higher. The old slots also still point into the ledger they were built from, so that ledger has to outlive them, just as it would if build had not been called.

find_all has the smaller version of the same problem. It assigns nulls to found first and only then allocates hashes, and later first. Suppose found holds three pointers from an earlier call and the new call passes two keys. If allocating hashes throws today, found is left with two nulls. With the new order it still holds its three earlier pointers, because both scratch vectors exist and the capacity of found is secured before any element is overwritten.

For found itself I use reserve followed by assign, because reserve keeps the elements if it throws, and an assign that fits the reserved capacity has no need to allocate. Building a separate result vector and swapping it in would also work, but it would throw away the capacity of a vector that the caller reuses. A failed call may still have enlarged the capacity of found, so the promise covers its contents and not its storage. The path for an index with no slots gets the same reserve and assign, without allocating scratch space it would not use.

A test can replace the global operator new with one that fails on a chosen allocation. It should build an index, fail each allocation of a second build in turn, and check that find still gives the earlier results; it should also check that a failed first build leaves an index that finds nothing. For find_all it should fill found with recognisable pointers and compare them after each failure. The ordinary cases need checking too: an empty key list, an unbuilt index, and a mix of known and unknown keys. Whether the callers catch the exception and carry on still has to be checked, but the guarantee is right either way.

@@ -4,6 +4,9 @@
  * is empty and every look-up finds nothing. find probes linearly from the hash. find_all works in
  * three passes over all keys (hash, first slot with an equal hash, full compare) and uses find for
  * a key whose hash another key shares.
+ * An allocation failure reaches the caller as an exception and never as missing entries: a failed
+ * build keeps the index as it was before the call, and a failed find_all keeps the elements of
+ * found.
  */
 #include "main/ledger_index.hpp"
 
@@ -16,18 +19,24 @@
   // the table is at most half full and every probe meets a free slot; e.g. 20 entries give 64.
   std::size_t size = 16;
   while (size < 2 * ledger.size()) size *= 2;
-  slots_.assign(size, Slot{});
-  keys_.clear();
-  // Forty bytes per key is only a capacity guess; longer keys still fit as keys_ grows.
-  keys_.reserve(ledger.size() * 40);
+  // The table and the key copies are made aside and swapped in once every entry is in them. If an
+  // allocation fails on the way, slots_ and keys_ stay as they were; a table with only some of the
+  // entries would report the others as not in the ledger.
+  std::vector<Slot> slots(size);
+  std::string keys;
+  // Forty bytes per key is only a capacity guess; longer keys still fit as keys grows.
+  keys.reserve(ledger.size() * 40);
   const std::size_t mask = size - 1;
   for (const Ledger::value_type& entry : ledger) {
     const std::size_t hash = std::hash<std::string_view>{}(entry.first);
     std::size_t i = hash & mask;
-    while (slots_[i].entry != nullptr) i = (i + 1) & mask;
-    slots_[i] = Slot{hash, keys_.size(), entry.first.size(), &entry};
-    keys_ += entry.first;
+    while (slots[i].entry != nullptr) i = (i + 1) & mask;
+    slots[i] = Slot{hash, keys.size(), entry.first.size(), &entry};
+    keys += entry.first;
   }
+  // Neither swap throws, so the index changes as a whole.
+  slots_.swap(slots);
+  keys_.swap(keys);
 }
 
 const Uploaded* LedgerIndex::find(std::string_view key) const {
@@ -41,10 +50,17 @@
 }
 
 void LedgerIndex::find_all(const std::vector<std::string_view>& keys, std::vector<const Uploaded*>& found) const {
-  found.assign(keys.size(), nullptr);
-  if (slots_.empty()) return;
+  // Every allocation comes before the first write to found's elements: a null there means "not in
+  // the ledger", so a call that throws must not leave nulls behind.
+  found.reserve(keys.size());
+  if (slots_.empty()) {
+    found.assign(keys.size(), nullptr);
+    return;
+  }
   const std::size_t mask = slots_.size() - 1;
   std::vector<std::size_t> hashes(keys.size());
+  std::vector<const Slot*> first(keys.size(), nullptr);  // the first slot whose hash matches
+  found.assign(keys.size(), nullptr);  // fits the reserved capacity
   // The keys' bytes are fetched a few keys ahead of their hashing.
   constexpr std::size_t ahead = 8;
   for (std::size_t k = 0; k < keys.size() && k < ahead; ++k) __builtin_prefetch(keys[k].data());
@@ -53,7 +69,6 @@
     hashes[k] = std::hash<std::string_view>{}(keys[k]);
     __builtin_prefetch(&slots_[hashes[k] & mask]);
   }
-  std::vector<const Slot*> first(keys.size(), nullptr);  // the first slot whose hash matches
   for (std::size_t k = 0; k < keys.size(); ++k) {
     for (std::size_t i = hashes[k] & mask; slots_[i].entry != nullptr; i = (i + 1) & mask) {
       // Only the hash is compared here; the key bytes are compared in the next pass, once their
